A simulated rack takes over RACK_DIR for its lifetime, but when it goes it removes the variable instead of putting back what was there. A developer who runs the tests with RACK_DIR already set loses that setting after the first rack. When two racks overlap, the end of either one leaves the survivor without RACK_DIR, so the board tool no longer lists its boards. RACK_DIR should name the newest rack still alive, in whatever order racks go, and the value from before the racks, or its absence, should return with the last of them.

The constructor creates the rack's folder and calls setenv with the overwrite argument set to 1, so any RACK_DIR that was already there is lost at that point. The destructor then calls unsetenv unconditionally. The comment in the constructor states both facts openly, so this is a known shortcut. It is still a defect, because the object changes process-wide state and does not undo that change.

The simplest failure involves one rack. Suppose the test process starts with RACK_DIR set to /srv/rack. Under the present lines the constructor replaces that value with the path of the new tulo-rack- folder, and the destructor leaves the variable unset. Everything that runs later in the same process sees no RACK_DIR at all. With the new lines the variable reads /srv/rack again after the destructor, and if it was unset at the start it is unset again at the end.

The second failure involves two racks, A and then B, alive together. While both live, RACK_DIR names B, which is reasonable. When B goes, the present destructor unsets the variable although A still lives. That breaks what the class promises, namely that RACK_DIR names the rack while it lives so that the board tool lists what is in it. Simulators are started with RACK_DIR set to their own rack, so they probably go on working, which would make the empty board listing harder to understand.

Saving the old value in the constructor and restoring it in the destructor covers both of these cases, but only if racks go in reverse order of creation. If A goes first, a plain restore puts back the value from before A while B is still alive, so B loses its variable. When B goes later, it restores the path of A, whose folder has already been deleted. Racks held by smart pointers or in containers can easily end in that order, so I want the restoration to work for any order.

I therefore keep a short list of claims, oldest first, with one claim per living rack: a pointer to the rack and the value that RACK_DIR had when that rack took it. When the newest rack goes, its saved value goes back into the environment. When an older rack goes, the environment stays as it is, and the saved value of the departing rack passes to the next newer claim, replacing that rack's now useless path. With A and B and an initial value of /srv/rack, A going first leaves RACK_DIR at B, and B going afterwards restores /srv/rack.

The natural home for a single saved value would be a member of the class, but the handover between racks needs something shared by all of them anyway. A list local to this source file serves that need and leaves the class declaration as it is. I put it in a function-local static instead of a namespace-scope variable. The constructor of a rack with static storage then finishes building the list before the rack itself is complete, so the list is destroyed after that rack.

Two details of the environment calls matter. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a std::string before the variable is overwritten. The saved value is also a std::optional, because an unset variable and one set to an empty text are different states, and each should come back as it was.

The order of work in the destructor stays the same: the simulators end first, then RACK_DIR is dealt with, then the folder is deleted. A lone rack in a process without RACK_DIR therefore behaves exactly as it does today. The constructor's comment about overwriting and removing becomes false and has to go, and the comment at the top of the file should say what happens when racks overlap. I add no locking, because setenv is already unsafe beside other threads that use the environment, and a lock in this file would not change that.

A test should pin down four cases. A value set before a single rack is back after it, and an unset variable is unset after it. For two overlapping racks, the inner one going first should leave RACK_DIR equal to the outer rack's getFolder() path. The outer one going first should leave the variable at the inner rack's path, and the initial value should return once the inner rack has gone too. Such a test should itself put RACK_DIR back as it found it, so that it does not disturb the others.

@@ -1,20 +1,72 @@
 /*
  * Keeps a freshly named rack folder in the temporary directory for as long as the object lives,
- * and points RACK_DIR at it so that programs started meanwhile read that rack. Simulators are
+ * and points RACK_DIR at it so that programs started meanwhile read that rack. Racks may overlap:
+ * RACK_DIR names the newest one alive, and what it held before them returns with the last one to
+ * go. Simulators are
  * owned here and destroyed before the folder goes. Board files written by hand go through
  * writeBoardFile, whose rename means a reader sees either the old file or the whole new one.
  */
 #include "SimulatedRack.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/** A living rack, and what RACK_DIR held before that rack took it (nothing when it was unset). */
+struct RackDirClaim
+{
+    const SimulatedRack* rack;
+    std::optional<std::string> previous;
+};
+
+/** One claim per living rack, oldest first. */
+std::vector<RackDirClaim>& getRackDirClaims()
+{
+    // Made on first use, so that it outlives even a rack with static storage.
+    static std::vector<RackDirClaim> claims;
+    return claims;
+}
+
+void claimRackDir (const SimulatedRack& rack)
+{
+    // The value is copied before setenv, which may invalidate the pointer.
+    const auto* current = std::getenv ("RACK_DIR");
+    getRackDirClaims().push_back ({ &rack, current != nullptr ? std::optional<std::string> (current) : std::nullopt });
+    setenv ("RACK_DIR", rack.getFolder().getFullPathName().toRawUTF8(), 1);
+}
+
+/** The rack must have claimed RACK_DIR before. */
+void releaseRackDir (const SimulatedRack& rack)
+{
+    auto& claims = getRackDirClaims();
+    const auto claim = std::find_if (claims.begin(), claims.end(), [&rack] (const auto& c) { return c.rack == &rack; });
+    const auto newer = claim + 1;
+
+    // RACK_DIR belongs to the newest rack. An older one that goes first leaves it alone, and
+    // hands its saved value on in place of its own path, which is about to be deleted.
+    if (newer != claims.end())
+        newer->previous = claim->previous;
+    else if (claim->previous.has_value())
+        setenv ("RACK_DIR", claim->previous->c_str(), 1);
+    else
+        unsetenv ("RACK_DIR");
+
+    claims.erase (claim);
+}
+
+} // namespace
 
 SimulatedRack::SimulatedRack()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tulo-rack-" + juce::Uuid().toString()))
 {
     folder.createDirectory();
-    // This overwrites any RACK_DIR already set, and the destructor removes the variable rather
-    // than restoring an earlier value.
-    setenv ("RACK_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    // This overwrites any RACK_DIR already set; the earlier value is kept for the destructor.
+    claimRackDir (*this);
 }
 
 SimulatedRack::~SimulatedRack()
@@ -22,7 +74,7 @@
     // The modules are destroyed first, so each simulator ends while its folder and RACK_DIR still
     // exist.
     modules.clear();
-    unsetenv ("RACK_DIR");
+    releaseRackDir (*this);
     folder.deleteRecursively();
 }
 
